The tests for the barcode text steps leave the limits of the inputs mostly unchecked. An off-by-one in the hexadecimal digit ranges, or at the border between Code 128 sets A and B, could slip through. Please cover the first and last hexadecimal digits and the characters just beside them. Also cover the characters 0x01 to 'z' and 0x80 to 0xFF in sets A and B. For turned symbols, check that the reported rectangle lies wholly inside the returned image, and that more angles than just 45 are refused, including 0 and 360. The existing checks must stay.

The hexadecimal table has five cases, and the only characters in it that are not digits are the two 'z' in "zz41". 'z' lies far from the ends of the digit ranges, so a comparison that is wrong by one character would still pass. HexToBytes promises that anything outside 0-9, A-F and a-f counts as 0. The characters most likely to break that promise are the direct neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g'.

I want each neighbour in both positions of a pair, because one position alone can hide the error. Suppose 'G' were wrongly read as 16. In "G1" the high half overflows the byte and the result is still 0x01, so that pair proves nothing about 'G'. In "0G" the same mistake gives 0x10 where 0x00 is expected. The string with the neighbours first must therefore give six bytes of 0x01, and the string with the neighbours second must give six zero bytes. The second expectation has to be built with an explicit length, since a literal would end at its first zero byte. A further case, "0919AFaf", holds the end digits of the ranges and must give 0x09, 0x19, 0xAF and 0xAF.

For Code 128, a table of chosen texts suits set changes and function characters, but it is a clumsy way to cover a whole range of characters. The mapping is regular, so a loop can state it directly. Control characters map to their code plus 64, and the characters from the space to 'z' map to their code minus 32. A character that the current set lacks gets a Shift, value 98, in front of it. I prefer a separate test to dozens of extra table rows, because the rule can then be read in a few lines.

Two borders matter here. '_' is the last printable character of set A, so "{A_" must give 103, 63, while "{A`" must give 103, 98, 64. On the other side, "{B\x1F" needs a Shift and must give 104, 98, 95, while a space after "{B" must give 104, 0. Running the same characters after both heads checks each border from the side that holds the character and from the side that does not.

From 0x80 up, neither set holds the character, and Code128Values is documented to return -1 for such text. I loop over all 128 of these values after both heads. This also guards against BYTE values being treated as signed somewhere, which would make them look like small or negative codes. The failure messages print the head and the character as a number, since control characters and high bytes are unreadable in test output.

In the rotation test, the rectangle's width and height are compared with the reference image, but only its right edge is compared with the returned size. A rectangle with a negative left or top, or with a bottom below the image, would get past those assertions. The loops that follow presumably read pixels relative to that rectangle, so a bad edge could mean a read outside the buffer instead of a clear failure. The other three edges need assertions as well, and they have to be ASSERT checks placed before the loops so that the test stops in time. I make no claim about the bits outside the rectangle, because the interface only says which part holds the symbol.

The refusal check at the end tries 45 degrees and nothing else. RotateMonoBitmap accepts 90, 180 and 270 and returns NULL for another angle. The angles 0 and 360 are worth adding because they are multiples of 90, so code that tests only for divisibility by 90 would refuse 45 and still let them through. I keep 45, add 135 as a second angle between the quarter turns, and name the angle in the message.

All of these expectations rest on the documented behaviour of the three functions, so no production code has to change. The existing hexadecimal cases, the exact numbers for the 10 x 3 image and the comparison with the outside tool all stay as they are.

@@ -17,7 +17,16 @@
   struct Case {
     std::string in, out;
   };
-  const Case cases[] = {{"7B43", "{C"}, {"aF", "\xAF"}, {"7", ""}, {"zz41", std::string("\0A", 2)}, {"3132333", "123"}};
+  const Case cases[] = {
+      {"7B43", "{C"},
+      {"aF", "\xAF"},
+      {"7", ""},
+      {"zz41", std::string("\0A", 2)},
+      {"3132333", "123"},
+      {"0919AFaf", "\x09\x19\xAF\xAF"},          // the ends of the digit ranges
+      {"/1:1@1G1`1g1", std::string(6, '\x01')},  // their neighbours count as 0
+      {"0/0:0@0G0`0g", std::string(6, '\0')},    // and so in the low half
+  };
   for (const Case& c : cases) {
     std::vector<BYTE> b = Bytes(c.in);
     const ULONG n = HexToBytes(b.data(), static_cast<ULONG>(b.size()));
@@ -66,6 +75,32 @@
   }
 }
 
+// One character after the head of set A and of set B. Up to 'z' it becomes its
+// symbol value, behind a Shift (98) when the head's set lacks it; from 0x80 on
+// neither set holds it.
+TEST(Code128, SingleCharactersInSetsAAndB) {
+  for (bool setA : {true, false}) {
+    const std::string head = setA ? "{A" : "{B";
+    for (int ch = 0x01; ch <= 'z'; ++ch) {
+      const std::string text = head + static_cast<char>(ch);
+      const bool control = ch < ' ', lower = ch >= '`';
+      std::vector<int> want = {setA ? 103 : 104};
+      if (setA ? lower : control) want.push_back(98);
+      want.push_back(control ? ch + 64 : ch - 32);
+      std::vector<BYTE> out(2 * text.size() + 1);
+      const LONG n = Code128Values(reinterpret_cast<const BYTE*>(text.data()), static_cast<ULONG>(text.size()), out.data());
+      ASSERT_GE(n, 0) << head << " and character " << ch;
+      EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + n), want) << head << " and character " << ch;
+    }
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+      const std::string text = head + static_cast<char>(ch);
+      std::vector<BYTE> out(2 * text.size() + 1);
+      EXPECT_EQ(Code128Values(reinterpret_cast<const BYTE*>(text.data()), static_cast<ULONG>(text.size()), out.data()), -1)
+          << head << " and character " << ch;
+    }
+  }
+}
+
 // Random images of every width phase turned by each slot angle: the symbol
 // rectangle of the result equals pamflip's rotation, and only padding lies
 // outside it. A slot's 90 degrees turn the symbol clockwise.
@@ -89,7 +124,10 @@
       ASSERT_NE(out, nullptr);
       ASSERT_EQ(valid.right - valid.left, want.width);
       ASSERT_EQ(valid.bottom - valid.top, want.height);
+      ASSERT_GE(valid.left, 0);
+      ASSERT_GE(valid.top, 0);
       ASSERT_LE(valid.right, size.cx);
+      ASSERT_LE(valid.bottom, size.cy);
       const LONG outStride = (size.cx + 7) / 8;
       for (LONG y = 0; y < want.height; ++y)
         for (LONG x = 0; x < want.width; ++x) {
@@ -113,7 +151,8 @@
   EXPECT_EQ(valid.bottom, 16);
   GlobalFree(out);
   SIZEL none;
-  EXPECT_EQ(RotateMonoBitmap(small.data(), SIZEL{10, 3}, 2, 45, &none, &valid), nullptr);
+  for (LONG angle : {0, 45, 135, 360})
+    EXPECT_EQ(RotateMonoBitmap(small.data(), SIZEL{10, 3}, 2, angle, &none, &valid), nullptr) << angle;
 }
 
 }  // namespace
